Saving or loading the companion file can disturb the project in memory when it should not. A save converts the live project to base units and back, and the rounding can leave a length slightly different from the one the user entered. A load that fails inside the required portion reports a format error, but by then it has overwritten part of the project.

A save should leave the project's values exactly as they were, whether it succeeds or fails. A companion file refused for its required portion should leave the project and the phase-2 model unchanged. File contents, messages and return values stay the same.

Two operations that look harmless from outside change the project in memory. ScriviProgettoKQV should only read it, yet it scales the live values down to base units and then back up. LeggiProgettoKQV should change it only for a file it accepts, yet it hands the live project to the functions that parse the required portion. Both come from using programma.progetto as working storage, so I treat them as one problem.

On the save side, the present code inverts the unit factors, calls ConvertiUnitaKQV(p), writes, inverts the factors again and calls ConvertiUnitaKQV(p) a second time. The comment there says that the two conversions cancel, and its example of 250 does: 250 times 0.01 is 2.5, and 2.5 times 100 is 250. In binary floating point this does not hold for every value.

A length of 7 with the same factor shows it. 7 times 0.01 gives the double that prints as 0.07, but 0.07 times 100 gives 7.000000000000001. Today the file holds the right number and the project in memory no longer holds 7 after the save. The difference is tiny, but ProgettoKOLV has a defaulted operator==, so an exact comparison with the state before the save fails although nobody has edited anything.

I could keep the double conversion and round the values afterwards, but no rounding rule suits lengths, stresses and strains alike. I could also take a copy before the save and restore it at the end, but then the live project would still be in base units during the output. Converting a separate copy is simpler: the original is never written to, so it has nothing to recover from. With the input 7, the file still gets 0.07 and the project still holds exactly 7.

The project holds a few megabytes of fixed tables, so the copy must live on the heap, and std::make_unique does that without building a temporary on the stack. I make the copy inside the existing try. If the memory is not there, std::bad_alloc is a std::exception, so the handler catches it and the save returns false like any other failed save.

The unit factors are global and are still inverted while the save runs, so the second InvertiFattoriUnita has to stay after the try block and run in both outcomes. Only the second conversion goes away. The animation callback still runs after the factors are restored and only on success. I also make the local reference to the project const, so that the function cannot convert the live data again by accident.

On the load side, LeggiParteUno stores most values as it reads them, and its own comment admits that a failure half way leaves the project partly updated. Take a file with the right header word and two heading lines, and nothing after them. Today both entries of p.IntestazioneKQV are replaced, the next read throws ErroreIO, the user sees the format message and the function returns false. The project then carries the headings of a file that was refused.

Under the new code, the same file fills a copy of the project, the exception leaves the try block, and the copy is destroyed. The headings in memory are the ones that were there before, and the message and the false result do not change. A missing companion file already leaves the project with its data, so a damaged one now behaves in the same way as far as the required portion is concerned.

The second part also receives programma.modelli.ModelloFase2, so protecting the project alone would not be enough. I copy the model as well and move both copies into place only after LeggiParteDue returns. I considered copying back just the fields of the model that the file supplies, but that would add another list to keep in step with the parser. The copies must start from the current objects and not from default ones, because parsing probably depends on state already in the project, and because entries that the file does not supply should survive as they do today.

The header check stays ahead of the copies, so a foreign file is refused before any memory is spent. The std::bad_alloc handler now also covers a shortage while copying and still reports a format error, which is not the most exact text for that case. I keep it because a new message would be visible to callers. I assume that the move assignments do not allocate, since the large variable parts are standard containers, but the model's own table type still has to be checked on this point.

The optional blocks are a different matter. The header promises that a failure inside one of them only ends that block, and older files may well stop there, so values read before the stop are probably worth keeping. For that reason I put the copies in place before those blocks are tried and leave their behaviour alone. The task speaks of the required portion only, and the comment above LeggiProgettoKQV should say the same.

A test for the save should set a length of 7 with a length factor of 100, keep a copy of the project, save, and compare with operator== rather than with a tolerance. It should repeat the comparison after a save into a folder that does not exist, which must still return false. A test for the load should cut a valid file once within the first part and once within the second, after the spans, and check that both the project and ModelloFase2 equal their earlier copies. A complete file must still load with the values it gives today.

@@ -5,14 +5,17 @@
  * same order, and a change on one side needs the same change on the other. Counts come before
  * their elements, and later sections reuse counts written earlier instead of repeating them. The
  * reader takes a required portion in two parts, then three optional blocks, with the beam and
- * support counts carried along in StatoLettura. The writer converts the live project to base units
- * and back around the output, while the reader converts nothing.
+ * support counts carried along in StatoLettura. The writer converts a copy of the project to base
+ * units and leaves the live one alone. The reader converts nothing, and it fills copies until the
+ * required portion is complete, so a refused file does not touch the live data.
  */
 #include "kolv/project/KOLVProcFileKQV.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -544,8 +547,9 @@
 };
 
 // Reads from the two heading lines to the banner of the ordinary reinforcement; the header word
-// has already been taken by the caller. Values go straight into the project as they are read, so a
-// failure half way leaves it partly updated.
+// has already been taken by the caller. Values go straight into `p` as they are read, so a failure
+// half way leaves it partly updated. For this reason the caller passes a copy of the project here
+// and to LeggiParteDue, and puts it in place of the live one only when both have finished.
 void LeggiParteUno(LettoreProgetto& in, ProgettoKOLV& p, StatoLettura& st) {
     for (std::string& t : p.IntestazioneKQV) t = in.Testo();
     LeggiCalcestruzzoPref(in, p.CalcestruzzoPref);
@@ -905,41 +909,46 @@
 void ImpostaAnimazioneSalvataggio(std::function<void()> animazione) { Animazione() = std::move(animazione); }
 
 // Writes the companion file and returns the outcome, also left in EsitoOK, which is false from the
-// start until the end is reached. The project itself is converted during the save, so nothing else
-// may use its values until the second conversion is done.
+// start until the end is reached. The project is only read, so its values are the same before and
+// after, bit for bit, whatever the outcome. The unit factors are inverted while the save runs, so
+// no other conversion may use them until they are restored.
 bool ScriviProgettoKQV(ProgrammaKOLV& programma, const std::string& nomeFile) {
     suite::Condivisi().EsitoOK = false;
-    ProgettoKOLV& p = programma.progetto;
+    const ProgettoKOLV& p = programma.progetto;
     // The factors are inverted for the conversion to base units and inverted again after the
-    // writing, so the two conversions cancel. With a factor turned from 100 into 0.01, a value of
-    // 250 is written as 2.5 and returns to 250. Omitting either inversion would leave the project
-    // in the wrong units.
+    // writing. With a factor turned from 100 into 0.01, a value of 250 is written as 2.5. Omitting
+    // either inversion would leave the wrong factors in force, in the file or after the save.
     suite::ImpostaUnitaCorrenti();
     suite::InvertiFattoriUnita();
-    ConvertiUnitaKQV(p);
     bool esito = false;
     try {
+        // A copy is converted because the way back is not exact for every value: 7 is written as
+        // 0.07, but 0.07 times 100 gives 7.000000000000001. It is on the heap for its size, and
+        // inside the try so that a lack of memory is a failed save like the others.
+        const auto inUnitaBase = std::make_unique<ProgettoKOLV>(p);
+        ConvertiUnitaKQV(*inUnitaBase);
         suite::ScritturaTesto file(nomeFile);
-        ScriviKQV(file, p, programma.modelli.ModelloFase2);
+        ScriviKQV(file, *inUnitaBase, programma.modelli.ModelloFase2);
         // Reached only if ScriviKQV ended without an exception, so an interrupted save is not
         // confirmed.
         file.Conferma();
         esito = true;
     } catch (const std::exception&) {
-        // The exception stops here on purpose of the flow below: the project is still in base
-        // units, and the restoring conversion has to run after a failure as well.
+        // The exception stops here because of the flow below: the factors are still inverted, and
+        // they have to be restored after a failure as well.
         esito = false;
     }
     suite::InvertiFattoriUnita();
-    ConvertiUnitaKQV(p);
-    // Runs only on success and after the units are back, so the callback finds the project as the
-    // user knows it. The test also avoids calling an empty std::function, which throws.
+    // Runs only on success and after the factors are back, so the callback finds the units as the
+    // user knows them. The test also avoids calling an empty std::function, which throws.
     if (esito && Animazione()) Animazione()();
     suite::Condivisi().EsitoOK = esito;
     return esito;
 }
 
 // Returns true once the required portion has been read, whatever becomes of the optional blocks.
+// Until then the values go into copies, so a file refused for its required portion leaves the
+// project and the phase-2 model as they were.
 // Values remain as the file holds them, in base units, and the conversion is left to the caller.
 bool LeggiProgettoKQV(ProgrammaKOLV& programma, const std::string& nomeFile) {
     suite::Condivisi().EsitoOK = false;
@@ -968,15 +977,23 @@
     };
     try {
         // A wrong header word is thrown as an ErroreIO to share the message of a damaged file. The
-        // check comes before the first assignment to the project, so a foreign file changes
-        // nothing in it.
+        // check comes before the copies are made, so a foreign file is refused without that cost.
         if (intestazione != IntestazioneKQV) throw suite::ErroreIO(106);
-        LeggiParteUno(in, p, st);
-        LeggiParteDue(in, p, programma.modelli.ModelloFase2, st);
+        TdatiGOLP& fase2 = programma.modelli.ModelloFase2;
+        // The copies start from the present data and not from empty objects, because whatever the
+        // file does not supply must keep its value.
+        const auto progettoLetto = std::make_unique<ProgettoKOLV>(p);
+        const auto fase2Letta = std::make_unique<TdatiGOLP>(fase2);
+        LeggiParteUno(in, *progettoLetto, st);
+        LeggiParteDue(in, *progettoLetto, *fase2Letta, st);
+        // Reached only with the whole required portion read. The optional blocks come after this
+        // point, so they find the accepted data in the live project.
+        p = std::move(*progettoLetto);
+        fase2 = std::move(*fase2Letta);
     } catch (const suite::ErroreIO&) {
         return formato();
     } catch (const std::bad_alloc&) {
-        return formato();  // the file's error, never the program's end
+        return formato();  // the file's error or no room for the copies, never the program's end
     }
     // The blocks are tried in file order, each behind its own Facoltativo call whose result is not
     // used. The order matters for the data too: the third block depends on the strand template
